The answers that ServiceApp gives when it refuses a request outside a handler are spelled out wherever they are sent. The "too large" answer appears in three places, the general failure answer in three, and the "file missing" and "not a JSON object" answers in two each. Closing the connection after a refusal is a separate line that each place has to remember. Rewrite this part so that the status, code and text of these refusals are defined once, together with the mapping from bare error statuses. Clients must keep getting the same answers as today.

A request can be refused at several points here, and each point builds its own answer. The pre-routing hook refuses an announced length that is over the limit, as well as a body without a length. The error handler turns a bare error status into an envelope. The exception handler and the last catch block in adapt hide unexpected failures behind a general message. adaptReading refuses multipart bodies, oversized bodies and bodies that break off. sendStoredObject answers a missing file.

At each of these points the three parts of the answer, namely HTTP status, envelope code and text, are typed into a sendEnvelope call. The oversized body shows the cost best. The pre-routing hook sends 400, kCodeTooLarge and "请求内容过大", and adaptReading sends the same triple. The error handler arrives at it a third time by overwriting status, code and message in its 413 case. Nothing ties the three together, so a change of wording in one place leaves a client with different answers to the same mistake, depending on which check happens to catch it.

The general failure has the same shape. Its text "服务暂时无法处理该请求" stands in the error handler, in the exception handler and in adapt. The "file missing" text stands in the error handler and in sendStoredObject, and the text about a JSON object stands in adapt and in adaptReading. None of this is wrong today, because the copies agree. I want that agreement to come from the structure, so that nobody has to check it by reading.

The error handler's switch is also harder to read than its content deserves. It starts with status and code both equal to the incoming status, and then each case overwrites none, one or both of them. To learn what a client gets for 431 I have to remember the starting values and notice that only code changes. The content is really a small table, and a table is what I want to see.

So I introduce a plain struct, Refusal, with status, code and message, and define the named refusals as constexpr values in the anonymous namespace, right after isStoragePath. A second small table maps an incoming status to its Refusal, and refusalOf looks a status up in it. The file-local namespace is the right home because nobody outside needs these names, and the class declaration stays as it is.

I considered using ApiError for this, since it already carries a status, a code and a message, and adapt already turns it into an envelope. It does not suit these places. The pre-routing hook and the error handler don't run inside that try block, so throwing there would change the control flow. Building an exception object only to read its fields is also a roundabout way to hold constants. ApiError stays the way for handlers to refuse, and the catch block that sends its fields, including the field errors, is left alone. So is the invalid-token answer in adapt, which already takes its text from ApiError::tokenInvalid.

Two kinds of status need more than a row in the table. For 404 the text depends on the path: isStoragePath selects "文件不存在", and any other path gets "接口不存在". refusalOf therefore handles 404 before the table. Statuses that the table does not list fall through to the existing defaults: from 500 upwards the answer is the general failure, and below that it is the incoming status, used as both HTTP status and code, with "请求无效". The latter can't be a constant, because it carries the number it was given.

Some numbers come from the implicit start value today, and I have to write them out with care. For 404 and 400 the code currently equals the status. kCodeNotFound is 404 and kCodeBadRequest is 400, so the named codes give the same envelope. For 416 there is no named code, so the row says 416 twice. For 415 and 431 the HTTP status is kept and only the code becomes kCodeBadRequest, while 413 and 414 are sent as HTTP 400. Those differences are easy to smooth over by accident, and a client would notice.

Closing the connection is the other half of the repetition. Five refusals pair the envelope with a Connection header set to close: two in the pre-routing hook and three in adaptReading. The reason is always that body bytes may remain unread, and they would be taken for the next request on a kept-alive connection. I make that a helper of its own, refuseAndClose, beside a plain refuse, and the explanation moves to it. A new early refusal then has to choose between two names, which is harder to overlook than a missing header line.

The order of the two calls differs today. The pre-routing hook sends the envelope first and sets the header afterwards, while adaptReading does it the other way round. The helper uses the first order. The header is a separate entry on the response and is set after the envelope has been written, so nothing the envelope does can drop it. The answer in adaptReading should come out the same, which a test over a real connection can confirm.

Take a bare 413 for the path "/api/v1/feedback". At present the switch sets status to 400, code to kCodeTooLarge, which is 413, and message to "请求内容过大". With the table, refusalOf(413, path) finds the row that points at kBodyTooLarge and returns 400, 413 and the same text. A body that passes the pre-routing check but outgrows its route's limit in adaptReading now uses that very constant, so the two answers cannot drift apart.

Take a bare 404 for "/users/a.png" and then one for "/api/users/1". The first is a storage path and gets 404, 404 and "文件不存在", the second gets 404, 404 and "接口不存在", before and after. A bare 503 gives HTTP 400 with kCodeFailed and the general text in both versions. A bare 405 gives 405 as status and as code, with "请求无效", because no row matches it and it is below 500.

The conditions around the answers do not move. The error handler still leaves a response alone when it already has a body or a file. The exception handler still clears both before it writes its envelope. The log lines in the exception handler and in adapt keep the detail that the client does not get. Callers such as the tool pictures, which act on the boolean from sendStoredObject, still get false after the 404 envelope.

Tests should pin the answers themselves and not the helpers. The useful ones send a Content-Length over the limit, a POST to an unknown path without a length, a multipart body, a body that is a JSON array and a route body just over its limit, and compare status, code and message. The refusals that close should also be checked for the Connection header. For the mapping, one request each for an unknown route and a missing stored file covers the path-dependent case. All of these should hold with the code as it stands now, which makes them a fair guard for the rewrite.

@@ -58,6 +58,73 @@
 bool isStoragePath(const std::string& path) {
     return path.rfind("/users/", 0) == 0 || path.rfind("/space/", 0) == 0 || path.rfind("/moment/", 0) == 0 ||
            path.rfind("/system/", 0) == 0;
+}
+
+// How a request is refused outside its handler: the HTTP status, the envelope's code and the text
+// for the client. Handlers refuse with ApiError instead, which carries its own.
+struct Refusal {
+    int status;
+    int code;
+    const char* message;
+};
+
+// Each refusal is written once, because the same case can be met at several points: an oversized
+// body by the pre-routing hook, by adaptReading or by the transport. The client gets one answer
+// for it, whichever check comes first.
+
+// Sent as HTTP 400; the envelope's code tells it apart from other bad requests.
+constexpr Refusal kBodyTooLarge{400, kCodeTooLarge, "请求内容过大"};
+// A body-carrying verb without Content-Length, on a route that doesn't count its bytes.
+constexpr Refusal kLengthMissing{411, kCodeBadRequest, "请求缺少内容长度"};
+// The client went away, or the body ended before it was whole.
+constexpr Refusal kBodyBroken{400, kCodeBadRequest, "请求内容不完整"};
+// Bad JSON, JSON that is not an object, and form uploads.
+constexpr Refusal kBodyNotObject{400, kCodeBadRequest, "请求数据格式错误，应为 JSON 对象"};
+// No token was sent where one is needed; a token that doesn't hold answers ApiError::tokenInvalid.
+constexpr Refusal kLoginNeeded{401, kCodeTokenInvalid, "请先登录"};
+constexpr Refusal kFileMissing{404, kCodeNotFound, "文件不存在"};
+constexpr Refusal kRouteMissing{404, kCodeNotFound, "接口不存在"};
+// Unexpected failures: the detail belongs in the log, the client gets only this.
+constexpr Refusal kServiceFailed{400, kCodeFailed, "服务暂时无法处理该请求"};
+
+// What a bare error status, one without a body, is answered with.
+struct StatusRefusal {
+    int from;
+    Refusal refusal;
+};
+constexpr StatusRefusal kStatusRefusals[] = {
+    {400, {400, kCodeBadRequest, "请求格式错误"}},
+    {413, kBodyTooLarge},
+    {414, {400, kCodeBadRequest, "请求地址过长"}},
+    {415, {415, kCodeBadRequest, "请求内容不能压缩"}},
+    // No named code exists for this one, so the envelope repeats the HTTP status.
+    {416, {416, 416, "请求的范围无效"}},
+    {431, {431, kCodeBadRequest, "请求头过大"}},
+};
+
+Refusal refusalOf(int status, const std::string& path) {
+    // The only status whose text depends on the request.
+    if (status == 404)
+        return isStoragePath(path) ? kFileMissing : kRouteMissing;
+    for (const auto& [from, refusal] : kStatusRefusals)
+        if (from == status)
+            return refusal;
+    // Server errors take the same form that adapt uses for unexpected exceptions.
+    if (status >= 500)
+        return kServiceFailed;
+    // Anything else keeps its status, which is also the envelope's code.
+    return {status, status, "请求无效"};
+}
+
+void refuse(HttpResponse& res, const Refusal& refusal) {
+    sendEnvelope(res, refusal.status, refusal.code, refusal.message);
+}
+
+// For refusals given while body bytes may still be unread: on a kept-alive connection those bytes
+// would be taken for the next request.
+void refuseAndClose(HttpResponse& res, const Refusal& refusal) {
+    refuse(res, refusal);
+    res.set_header("Connection", "close");
 }
 } // namespace
 
@@ -383,18 +450,14 @@
         // refused by adaptReading.
         const uint64_t limit = upload ? uint64_t(m_config.maxUploadBytes) : uint64_t(m_largestBody);
         if (length > limit) {
-            sendEnvelope(res, 400, kCodeTooLarge, "请求内容过大");
-            // The body has not been read, so its bytes would otherwise be taken for the next
-            // request on a kept-alive connection.
-            res.set_header("Connection", "close");
+            refuseAndClose(res, kBodyTooLarge);
             return HttpServer::HandlerResponse::Handled;
         }
         // Only routes that count bytes as they read take a body of unknown length.
         const bool carriesBody =
             req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE";
         if (carriesBody && !hasLength && !isCountedRoute(req.method, req.path)) {
-            sendEnvelope(res, 411, kCodeBadRequest, "请求缺少内容长度");
-            res.set_header("Connection", "close");
+            refuseAndClose(res, kLengthMissing);
             return HttpServer::HandlerResponse::Handled;
         }
         return HttpServer::HandlerResponse::Unhandled;
@@ -409,51 +472,8 @@
         // as it is. Only bare error statuses get an envelope here.
         if (!res.body.empty() || res.file)
             return HttpServer::HandlerResponse::Unhandled;
-        int status = res.status;
-        // Cases that don't set a code send the HTTP status as the envelope's code, as 404 and 416
-        // do.
-        int code = status;
-        std::string message;
-        switch (status) {
-        case 404:
-            message = isStoragePath(req.path) ? "文件不存在" : "接口不存在";
-            break;
-        case 413:
-            status = 400;
-            code = kCodeTooLarge;
-            message = "请求内容过大";
-            break;
-        case 414:
-            status = 400;
-            code = kCodeBadRequest;
-            message = "请求地址过长";
-            break;
-        case 415:
-            code = kCodeBadRequest;
-            message = "请求内容不能压缩";
-            break;
-        case 416:
-            message = "请求的范围无效";
-            break;
-        case 431:
-            code = kCodeBadRequest;
-            message = "请求头过大";
-            break;
-        case 400:
-            message = "请求格式错误";
-            break;
-        default:
-            // Server errors are sent as HTTP 400 with kCodeFailed, the same form that adapt uses
-            // for unexpected exceptions.
-            if (status >= 500) {
-                status = 400;
-                code = kCodeFailed;
-                message = "服务暂时无法处理该请求";
-            } else {
-                message = "请求无效";
-            }
-        }
-        sendEnvelope(res, status, code, message);
+        // The HTTP status sent may differ from the one found here: 413 goes out as 400, for one.
+        refuse(res, refusalOf(res.status, req.path));
         return HttpServer::HandlerResponse::Handled;
     });
 
@@ -473,7 +493,7 @@
         // a partial body or file.
         res.body.clear();
         res.file.reset();
-        sendEnvelope(res, 400, kCodeFailed, "服务暂时无法处理该请求");
+        refuse(res, kServiceFailed);
     });
 
     m_server.setLogger([this](const HttpRequest& req, const HttpResponse& res, double ms) {
@@ -500,7 +520,7 @@
             // request body leaves it as {}.
             ctx.body = Json::parse(req.body, nullptr, false);
             if (ctx.body.is_discarded() || !ctx.body.is_object()) {
-                sendEnvelope(res, 400, kCodeBadRequest, "请求数据格式错误，应为 JSON 对象");
+                refuse(res, kBodyNotObject);
                 return;
             }
         }
@@ -514,7 +534,7 @@
             // some other Authorization value was sent; with no header at all the request goes on
             // as caller 0.
             if (!bearer && (access == Access::User || req.has_header("Authorization"))) {
-                sendEnvelope(res, 401, kCodeTokenInvalid, "请先登录");
+                refuse(res, kLoginNeeded);
                 return;
             }
             if (bearer) {
@@ -611,7 +631,7 @@
             sendEnvelope(res, e.status, e.code, e.what(), nullptr, e.errors);
         } catch (const std::exception& e) {
             m_log.line("[错误] " + req.method + " " + req.path + ": " + e.what());
-            sendEnvelope(res, 400, kCodeFailed, "服务暂时无法处理该请求");
+            refuse(res, kServiceFailed);
         }
     };
 }
@@ -623,8 +643,8 @@
     return [limit, inner = adapt(access, db, std::move(handler), std::move(prepare), std::move(work))](
                const HttpRequest& req, HttpResponse& res, const ContentReader& reader) {
         if (req.get_header_value("Content-Type").rfind("multipart/form-data", 0) == 0) {
-            res.set_header("Connection", "close");
-            sendEnvelope(res, 400, kCodeBadRequest, "请求数据格式错误，应为 JSON 对象");
+            // Refused by its type alone, before any of the body is read.
+            refuseAndClose(res, kBodyNotObject);
             return;
         }
         // Bytes are counted as they arrive, whatever the framing; nothing past the limit is kept.
@@ -643,11 +663,7 @@
         // The reader also fails when the body breaks off; tooLarge tells that case from the limit
         // being passed. Either way unread bytes may remain, so the connection is closed.
         if (!ok || tooLarge) {
-            res.set_header("Connection", "close");
-            if (tooLarge)
-                sendEnvelope(res, 400, kCodeTooLarge, "请求内容过大");
-            else
-                sendEnvelope(res, 400, kCodeBadRequest, "请求内容不完整");
+            refuseAndClose(res, tooLarge ? kBodyTooLarge : kBodyBroken);
             return;
         }
         // adapt takes its JSON from req.body, which this kind of route has to fill itself.
@@ -745,7 +761,7 @@
     QFile file(meta ? QString::fromStdString(meta->path) : QString());
     // A row whose file can't be opened answers the same 404 as a key with no row.
     if (!meta || !file.open(QIODevice::ReadOnly)) {
-        sendEnvelope(res, 404, kCodeNotFound, "文件不存在");
+        refuse(res, kFileMissing);
         return false;
     }
     res.status = 200;
